The text output of `romweld-ls --sizes` names only the largest files. When an image holds more files than that, the list simply stops, so a reader cannot tell whether the rest are negligible or take most of the space. After the last named file, show how many files were left out, with their total bytes, share of the image and decoded size where that column is printed.

`print_largest_files` prints a heading, picks a layout with or without the decoded column from `p.encoded_files`, and prints one row per element of `p.largest_files`. The program caps that list at `LARGEST_FILES_SHOWN`, which is 10, so on a larger tree the table ends after ten rows with no sign that anything is missing. Whether the remaining files matter is what decides if shrinking the named ones is worth the effort, and today the reader has to add up the rows and subtract the sum from the file data total.

The profile already holds what I need: `p.files`, `p.encoded_files` and `p.file_data` cover all files, so subtracting the listed entries gives the rest. I prefer that to new fields in `size_profile`, because the struct is declared in the header and the derived numbers serve only this table. `other_files` returns a `sized_path`, so the summary goes through the same row code as a real file and the columns cannot drift apart. For that, the loop body becomes a local lambda, `print_row`. The label is plain ASCII without a backslash, so `escape_for_terminal` leaves it as it is.

The decoded column needs care. `decoded_column` prints "-" when `encoded` is false, and the total's own flag would be wrong here, since the encoded files may all be among the named ones. I therefore count down from `p.encoded_files` for each listed encoded file and set the flag only if some remain. When the left-out files are mixed, the decoded figure includes the raw ones at their own size. The subtractions cannot go below zero as long as the list is a subset of the counted files, which the header's description of the profile supports.

Take a 100000-byte image with twelve raw files: ten of 900 bytes, one of 300 and one of 200. The present loop prints the ten rows and stops. With the new lines an eleventh row follows, showing 500 bytes, 0.50 and "(2 other files)", because 9500 stored bytes less 9000 leaves 500. If the 300-byte file is instead an encoded stream that decodes to 800 bytes, the decoded column appears and the summary row shows 1000 in it. If only one of the named files is encoded, the summary row shows "-".

The row appears only when `p.files` exceeds the size of the list, so an image whose files are all named prints the same table as before. A script that reads this text table for a larger image will meet one extra row, and the parentheses mark it for a human reader, although a file could in principle carry such a name. Tests should pin ten files (no summary row), eleven (the singular "(1 other file)") and twelve, plus the two encoded cases above. I leave the JSON output alone, since it probably carries the totals a program needs to do the same subtraction.

@@ -160,6 +160,26 @@
                     escape_for_terminal(file.path).c_str());
 }
 
+// The files that largest_files leaves out, as one row: how many there are in
+// place of a path, and their data taken together.
+sized_path other_files(const size_profile& p) {
+    std::uint64_t others = p.files - p.largest_files.size();
+    std::uint32_t encoded = p.encoded_files;
+    sized_path row;
+    row.data.stored = p.file_data.stored;
+    row.data.decoded = p.file_data.decoded;
+    for (const sized_path& file : p.largest_files) {
+        row.data.stored -= file.data.stored;
+        row.data.decoded -= file.data.decoded;
+        if (file.data.encoded) --encoded;
+    }
+    // The total's own flag would also be true when every encoded file is among the largest.
+    row.data.encoded = encoded > 0;
+    row.bytes = row.data.stored;
+    row.path = "(" + std::to_string(others) + (others == 1 ? " other file)" : " other files)");
+    return row;
+}
+
 void print_largest_files(const size_profile& p) {
     std::printf("\nlargest files (data)\n");
     // The decoded column is printed only when at least one file is encoded.
@@ -168,13 +188,16 @@
         std::printf("%10s %7s %10s  %s\n", "bytes", "%", "decoded", "path");
     else
         std::printf("%10s %7s  %s\n", "bytes", "%", "path");
-    for (const sized_path& file : p.largest_files) {
+    auto print_row = [&p, decoded](const sized_path& file) {
         if (decoded)
             std::printf("%10" PRIu64 " %7s %10s  %s\n", file.bytes, percent(file.bytes, p.image).c_str(),
                         decoded_column(file.data).c_str(), escape_for_terminal(file.path).c_str());
         else
             print_text_row(file.bytes, p.image, escape_for_terminal(file.path));
-    }
+    };
+    for (const sized_path& file : p.largest_files) print_row(file);
+    // Example: 12 files with 10 of them named end in a row for "(2 other files)".
+    if (p.files > p.largest_files.size()) print_row(other_files(p));
 }
 
 void print_text(const std::string& image_path, const size_profile& p) {
